Legend texts should stay on one line, but a point's label can still break it with a vertical tab, form feed, next-line character (U+0085), or Unicode line or paragraph separator. Show each of these as a blank, as already happens for \n and \r.

legendText promises a value, a blank and a label, all on one line. To keep that promise it turns the pair \r\n into one blank, and then \n and \r into one blank each. Any other character that ends a line passes through unchanged into the returned string. Labels are free text, and text pasted from a word processor or a web page can carry U+2028 or a vertical tab. The legend has a single row, so a break inside an entry probably either spills out of that row or shows as a stray glyph, depending on how the text is drawn.

I could add one more label.replace call per character, but that makes five more passes over the string and hides the rule in a list of calls. A small predicate, isLineBreak, states the set once, and std::replace_if applies it in a single pass; the standard algorithms are already used here for std::min. I also considered QString::simplified, but it would trim the label and collapse runs of ordinary blanks, which changes labels that are fine today.

The replacement of \r\n has to stay ahead of the single-character pass, otherwise a Windows line break would become two blanks. With that order kept, labels containing only \n, \r or \r\n give the same text as now. A tab is not a line break, so I leave it alone. Two consecutive breaks other than \r\n still give two blanks, just as \n\n does today.

For a point with value 2.5 and the label "Food", U+2028, "home", the present code returns "2,5 Food", U+2028, "home", with the separator intact; the new code returns "2,5 Food home". The label "a\r\nb" gives "a b" after the value both before and after. A test should pin down one label for each of the five added characters, plus the \r\n case to guard the order, and a label with a tab or doubled blanks to show that other whitespace is untouched.

@@ -27,6 +27,23 @@
 // Gap between the legend and the pie, in percent of the plot height above the legend.
 constexpr int GapPercent = 4;
 
+// Whether `c` ends a line, by itself or as half of a "\r\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How many entries `itemWidth` wide fit side by side in `plot`, at most `entryCount`.
 int columnCount(int itemWidth, const EdgeRect& plot, qsizetype entryCount)
 {
@@ -42,8 +59,7 @@
 {
     QString label = point.label;
     label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    label.replace(u'\n', u' ');
-    label.replace(u'\r', u' ');
+    std::replace_if(label.begin(), label.end(), isLineBreak, QChar(u' '));
     return valueText(point.value) + u' ' + label;
 }
 
